When a settings asset has several faulty fields, the error names only the first one. Whoever maintains the asset has to fix that field, run again, and only then learn about the next, which is slow when a file is filled in by hand. One error should name the faulty fields together, in the order they are read, each with its full field path and what was expected. An asset with a single faulty field should give the same message as today, the pass phrase must stay out of messages, and a faulty asset must still be refused.

Parse reads the record through a FieldReader, and every field check ends in FieldReader::Fail, which is marked noreturn and throws GlobalData::Error on the spot. The first bad field therefore ends the reading. A settings asset with a missing pass phrase, a short salt and a number where an ad id belongs yields an error about the pass phrase alone, and the other two appear one at a time on later runs.

That is an awkward way to repair a hand-written file. The fields are independent of each other: whether the salt is well formed says nothing about ios.firstNetwork.appId. Apart from the throw, nothing in the code needs reading to stop at the first fault, so the useful behaviour is to read everything that can be read and then refuse the asset once, with the whole account.

The cause is that Fail does two jobs: it describes the fault and it aborts. I want to separate them. A small FaultList in the anonymous namespace gathers the descriptions, FieldReader gets a Report that adds to it and returns, and Parse asks the list to throw after the last field has been read. The record is returned only past that point, so a faulty one still never leaves Parse, and the cache in Get is never filled with it.

I considered catching GlobalData::Error around each read in Parse and joining the messages. That would keep Fail as it is, but each message already carries the "settings asset" prefix and would have to be cut apart, and a fault inside ReadPlatform would still skip the rest of that platform. Collecting in the reader avoids both problems, because the reader is where every field fault is already worded.

The file name moves with the job. Today FieldReader holds _source only to write it into messages and to hand it to nested readers. With one message per asset, the name is needed once, so FaultList holds it and the reader holds a reference to the list instead. Nested readers made by Object share that same list, which keeps the faults in reading order across all levels.

Once Report returns, the callers have to cope with a field that was not read. Text therefore returns a bool: true when out was set, false when the field was absent or of the wrong type. Object reports a wrong type and then returns nullopt, just as it does for an absent object. ReadPlatform already treats nullopt as nothing to read, so it needs no change, and it can ignore the result of Text because its fields have no further rules.

The bool matters for the two required fields, which have a second check after the type check. GlobalScriptableObject gives both of them usable defaults, so after a missing field the text in the record would happen to pass the later checks. Relying on that would be fragile: with an empty default, one absent pass phrase would be reported as missing and then as empty. I would rather run the content check only when Text has really read a value.

That early exit reads best in small functions, so I put the pass phrase and the salt into ReadPassword and ReadSalt next to ReadPlatform. The rules themselves stay the same: a non-empty pass phrase, and a salt of 15 bytes that are all ASCII letters, with the same wording for a wrong length and for a wrong character. Parse then becomes a plain list of reads followed by the throw.

For the message format, I join the faults with a semicolon and a space after the single "settings asset" prefix. A first fault then produces exactly the text it produces now, and further ones only extend it. A heading with a count, or one line per fault, would change the message even when there is only one fault, and it could break up whatever output a caller embeds it in. The validation command passes its own file name to Parse and probably prints what() as it stands, so one line is the safer shape.

Take the text {"securePrefSalt": "abc", "ios": {"firstNetwork": {"appId": 7}}} with the source test.json. Today the error is: settings asset test.json: field "securePrefPassword": missing (expected a text). With the new code the same message goes on with: ; field "securePrefSalt": expected 15 ASCII letters, found 3 characters; field "ios.firstNetwork.appId": expected a text, found a number. If the pass phrase is then supplied and appId is corrected, only the salt fault is left, and its message is the same under both versions.

Two failures still have to stop at once. Text that is not valid JSON has no tree to walk, and a root that is not an object has no fields, so both keep their immediate throw and their own wording. In the same way, if android is an array, the reader reports android itself and cannot look inside it, but ios is still read. Those limits follow from the input rather than from the order of the checks.

The rule that values are never quoted has to survive the longer message. Report receives only the field name and a description, and the descriptions contain a kind from KindOf or, for the salt, a byte count. Field names come from the code and not from the asset, so an unexpected key cannot find its way into the text either. Joining several such descriptions reveals nothing that a single one does not.

Lifetimes need a look because the reader now refers to a list. In Parse the FaultList is declared before the reader and both are locals, so the list outlives every reader, including the nested ones. The source view is a parameter that lives for the whole call. The comments that describe the reader's dependencies, and the one at the top of the file saying that the first fault throws, must be reworded to match.

Tests should pin down an asset with several faults, checking that each path appears and in reading order, and an asset with one fault, checking the exact message. A missing pass phrase should produce one mention of securePrefPassword, which would guard the early return in ReadPassword only if the default were empty. A platform of the wrong kind next to a faulty field on the other platform shows that reading goes on, and a sound asset should still give its record without throwing. Existing checks that look for a field name in the message should hold, since the first fault keeps its place and its wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON settings asset into a typed record and keeps one copy for the process. Get fills
  * the cache through LoadFile, which reads the bytes and passes them to Parse; Set puts a record in
- * directly, with no validation. Parse walks the JSON through FieldReader, which carries the file
- * name and field path so that a fault can say where it lies. The first fault throws, so a partly
- * read record never reaches the cache.
+ * directly, with no validation. Parse walks the JSON through FieldReader, which carries the field
+ * path so that a fault can say where it lies. Faults in fields are gathered in a FaultList and
+ * thrown as one error after the last field, so a partly read record never reaches the cache.
  */
 #include "foundation/GlobalData.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/Asset.h"
 
@@ -49,17 +50,48 @@
     }
 }
 
-// Reads the fields of one JSON object, naming the file and the field path in every error. Values are never
+// Gathers the field faults of one settings asset in the order they are found, so that a single error
+// can name them together.
+class FaultList {
+public:
+    // The source is a view, so the text behind it must outlive the list.
+    explicit FaultList(std::string_view source) : _source(source) {}
+
+    // `path` is the full field path, such as "android.firstNetwork.appId".
+    void Add(std::string_view path, std::string_view what) {
+        _faults.push_back(fmt::format("field \"{}\": {}", path, what));
+    }
+
+    // Throws one error that names the gathered faults; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        // The file is named once. Further faults follow the first on the same line, so the message
+        // stays a single line however many there are.
+        std::string message = fmt::format("settings asset {}: ", _source);
+        for (size_t i = 0; i < _faults.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += _faults[i];
+        }
+        throw GlobalData::Error(message);
+    }
+
+private:
+    std::string_view _source;
+    std::vector<std::string> _faults;
+};
+
+// Reads the fields of one JSON object, reporting each fault with its full field path. Values are never
 // quoted in messages: one of them is the pass phrase.
 class FieldReader {
 public:
-    // The source is a view and the object a reference, so both must outlive the reader. Parse
-    // keeps the root alive for as long as its readers are in use.
-    FieldReader(std::string_view source, const Json& object, std::string prefix)
-        : _source(source), _object(object), _prefix(std::move(prefix)) {}
-
-    [[noreturn]] void Fail(std::string_view field, std::string_view what) const {
-        throw GlobalData::Error(fmt::format("settings asset {}: field \"{}{}\": {}", _source, _prefix, field, what));
+    // The fault list and the object are references, so both must outlive the reader. Parse keeps
+    // the list and the root alive for as long as its readers are in use.
+    FieldReader(FaultList& faults, const Json& object, std::string prefix)
+        : _faults(faults), _object(object), _prefix(std::move(prefix)) {}
+
+    // Notes a fault and returns, so that the fields after this one are still read.
+    void Report(std::string_view field, std::string_view what) const {
+        _faults.Add(_prefix + std::string(field), what);
     }
 
     // A field written as null counts as present, so it fails the type check in the callers instead
@@ -69,30 +101,38 @@
         return it == _object.end() ? nullptr : &*it;
     }
 
-    // A text field; `required` ones must be present. Absent optional ones keep `out`.
-    void Text(std::string_view field, std::string& out, bool required) const {
+    // A text field; `required` ones must be present. True when `out` was set; absent and faulty
+    // fields keep `out` and give false.
+    bool Text(std::string_view field, std::string& out, bool required) const {
         const Json* value = Find(field);
         if (!value) {
-            if (required) Fail(field, "missing (expected a text)");
-            return;
-        }
-        if (!value->is_string()) Fail(field, fmt::format("expected a text, found {}", KindOf(*value)));
+            if (required) Report(field, "missing (expected a text)");
+            return false;
+        }
+        if (!value->is_string()) {
+            Report(field, fmt::format("expected a text, found {}", KindOf(*value)));
+            return false;
+        }
         out = value->get<std::string>();
-    }
-
-    // A nested object; absent ones give nothing.
+        return true;
+    }
+
+    // A nested object; absent ones give nothing, and so do those of another kind once reported.
     std::optional<FieldReader> Object(std::string_view field) const {
         const Json* value = Find(field);
         if (!value) return std::nullopt;
-        if (!value->is_object()) Fail(field, fmt::format("expected an object, found {}", KindOf(*value)));
+        if (!value->is_object()) {
+            Report(field, fmt::format("expected an object, found {}", KindOf(*value)));
+            return std::nullopt;
+        }
         // The prefix grows with each level: "android" and then "firstNetwork" give
         // "android.firstNetwork.", so a fault in appId is reported as
         // "android.firstNetwork.appId".
-        return FieldReader(_source, *value, _prefix + std::string(field) + ".");
+        return FieldReader(_faults, *value, _prefix + std::string(field) + ".");
     }
 
 private:
-    std::string_view _source;
+    FaultList& _faults;
     const Json& _object;
     std::string _prefix;
 };
@@ -116,6 +156,28 @@
     }
 }
 
+// The pass phrase must be present and must not be empty.
+void ReadPassword(const FieldReader& root, std::string& password) {
+    // Text has already reported a missing field or one of the wrong kind. Stopping here keeps it to
+    // one fault per field.
+    if (!root.Text("securePrefPassword", password, true)) return;
+    // The type check lets an empty text through, so it is refused separately.
+    if (password.empty()) root.Report("securePrefPassword", "expected a non-empty text");
+}
+
+// The salt must be present and consist of 15 ASCII letters.
+void ReadSalt(const FieldReader& root, std::string& salt) {
+    if (!root.Text("securePrefSalt", salt, true)) return;
+    bool letters = salt.size() == 15;
+    // The test works on bytes, so an accented letter in UTF-8 fails it. A salt of "abc" is
+    // reported as 3 characters, while 15 bytes with a digit among them get the "not all letters"
+    // ending.
+    for (char c : salt) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (letters) return;
+    root.Report("securePrefSalt", fmt::format("expected 15 ASCII letters, found {} characters{}", salt.size(),
+                                              salt.size() == 15 ? " that are not all letters" : ""));
+}
+
 // Line and column of a byte offset, for parse errors that must not echo the text around them.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t offset) {
     size_t line = 1;
@@ -177,25 +239,17 @@
     }
 
     GlobalScriptableObject record;
-    FieldReader reader(source, root, "");
-    reader.Text("securePrefPassword", record.securePrefPassword, true);
-    // The type check lets an empty text through, so it is refused separately.
-    if (record.securePrefPassword.empty()) reader.Fail("securePrefPassword", "expected a non-empty text");
-    reader.Text("securePrefSalt", record.securePrefSalt, true);
-    const std::string& salt = record.securePrefSalt;
-    bool letters = salt.size() == 15;
-    // The test works on bytes, so an accented letter in UTF-8 fails it. A salt of "abc" is
-    // reported as 3 characters, while 15 bytes with a digit among them get the "not all letters"
-    // ending.
-    for (char c : salt) letters = letters && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-    if (!letters) {
-        reader.Fail("securePrefSalt", fmt::format("expected 15 ASCII letters, found {} characters{}", salt.size(),
-                                                  salt.size() == 15 ? " that are not all letters" : ""));
-    }
+    FaultList faults(source);
+    FieldReader reader(faults, root, "");
+    ReadPassword(reader, record.securePrefPassword);
+    ReadSalt(reader, record.securePrefSalt);
     reader.Text("pushServiceProjectId", record.pushServiceProjectId, false);
     reader.Text("attributionSdkKey", record.attributionSdkKey, false);
     ReadPlatform(reader, "android", record.android);
     ReadPlatform(reader, "ios", record.ios);
+    // A faulty field has kept its default in the record, so the record may leave only when the list
+    // is empty.
+    faults.ThrowIfAny();
     return record;
 }
 
